The BackgroundJob tests leave several promises of CBackgroundJob unchecked. They do not show:
- that posts sent before a throw still arrive;
- that an aborted work can still post and ask;
- that an abandoned work keeps its job busy until it ends;
- that a job takes a normal next work after a throw, an abort or an abandon;
- that Wait serves its own work's posts and questions;
- that a done call still pending after Wait is dropped with its job;
- that a job owned by another thread is served there.

Please cover these, and check that a refused Start runs nothing and that a timed-out Wait does not abort. Existing guarantees must stay checked.

CBackgroundJob makes promises about three things: which thread a call arrives on, the order in which calls arrive, and what is dropped. The present tests check the main path of each operation, but they mostly stop once one work has ended. A regression in what follows a throw, an abort or an abandon would therefore go unnoticed. I want to close those gaps using only behaviour the class already documents, because the tests must pass with the program as it stands.

The gap that recurs is reuse of the job. The abort test ends once `sawAbort` is true and `IsRunning()` is false. If the abort flag belonged to the job and were never cleared, that test would still pass, yet the next work would stop at its first check. The throw test does start a second work, but that work throws too, so it does not show that an ordinary work runs normally afterwards.

The same question comes up after a throw, an abort and an abandon, so I put it in one helper, `NextWorkRunsNormally`. It starts a work that reads both `IsAborted()` and `AbortFlag()`, posts once and returns whether it saw an abort. The helper returns true only if the job accepts the work and the list it records is exactly "post", "done". With a flag left over from the previous work, the list would be "post", "aborted" and the helper would return false.

The helper has a lifetime hazard. If its wait times out, it returns while the job still exists, and a late post or done call would write into a list that is gone. I therefore keep the list in a `std::shared_ptr` captured by value. The other cases can keep their state in locals of the test body, as the file already does, because no events are handled between a failed assertion and the destruction of the job.

The int-throwing work currently only sets `bDone`. If the exception path threw away posts that were already queued, `bDone` would still become true and the test would pass. I make the work post before `throw 7` and record both arrivals in `seen`. With the posts lost, `seen` would hold only "done", its size would stay at 1, and the `WaitUntil` for size 2 would fail after 10000 ms. With the documented behaviour, `seen` is "post", "done". This still requires the done call to arrive, so the old check is kept in a stronger form.

The refused second `Start` is only checked for its return value. A `Start` that returned false but had already launched the work could slip through. I give the refused work and its done call one shared flag and check it after the later work has ended. The flag is atomic because a wrongly started work would set it on its own thread. The comment there also says the second work waits, although it is refused, so I correct that.

Aborting and abandoning differ in what still gets through. An abort only asks the work to stop, while an abandon also drops what the work sends. A new case holds the work on a semaphore until `Abort()` has been called, and then lets it ask and post. The expected list is "question", "post", "answered". If `Ask` treated an abort like an abandon, the list would be "post", "refused".

In that case I ask first and post second on purpose. `Ask` returns only after its function has run, so a post sent afterwards must arrive later. For the opposite order, the contract spells out the ordering of posts and of the end of the work, but it does not clearly place a question behind earlier posts. That order probably holds as well, but I do not want a test to rest on it.

For abandoning, the next thing to check is the time between `Abandon()` and the end of the work. A work blocked on `go` cannot have ended, so `IsRunning()` must be true, another `Start` must be refused and a wait of 20 ms must fail. Once `go` is released, the wait succeeds, `bEnded` is true and the helper runs a normal work. `bDone` must still be false at the very end, which shows that the next work does not bring back the abandoned done call.

Two cases concern `Wait`. In the first, the work asks and then posts while the caller sits in `Wait`. Once `Wait` returns true, both must have arrived and the done call must not have, so the list is "question", "post", and "done" joins it only after events are handled again. A `Wait` that did not serve the question would leave the work blocked in `Ask`, and the wait would fail at its limit.

The second case destroys the job after `Wait` has returned but before any event is handled. The done call is still owed at that point, and it probably sits in a queued call or a stored function. Nothing the work sends may outlive the job, so `bDone` must stay false after `DrainQueuedEvents()`. Since the check refers to a variable outside the inner scope, a late call would be visible and would not touch freed memory.

The timeout test says in a comment that `Wait` does not stop the work, but it only checks that the job is still running and that the done call comes later. An aborted work also ends through its done call, so the test could not tell the two apart. I let the work return `control.IsAborted()` after it has acquired `go`, and the done call expects false. If `Wait(20)` set the flag on giving up, today's test would pass and the new expectation would fail.

Finally, a comparison with `job.thread()` proves little while that thread is also the test's main thread, because code that always delivered to the application's thread would satisfy it. I create the job on a `QThread` with its own `QEventLoop` and compare the thread of the question, the post and the done call with that owner. The test thread blocks in `wait` meanwhile, so it cannot serve anything by accident. A `QTimer` ends the loop after 10000 ms, and the outer wait allows twice that, so a failure stays bounded.

I considered folding all of this into the existing bodies, but that would blur what each of them pins down. Only small additions go into existing tests, and each new situation gets its own named case. I also leave out cases the contract does not settle, such as calling `Abort()` on an idle job or abandoning from inside a question, where the result could depend on timing. The only new include is `QEventLoop`, and the class itself does not change.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QSemaphore>
 #include <QThread>
 #include <QTimer>
@@ -20,6 +21,23 @@
 // The upper bound for every wait in these tests. A healthy run ends far sooner, so the limit is
 // reached only when something hangs.
 constexpr int kLongMs = 10000;
+
+// Runs one more work on a job whose last work has ended. True if the job takes it, the work finds
+// no abort left over from the last one, and its post and then its done call arrive.
+bool NextWorkRunsNormally(CBackgroundJob& job)
+{
+    // Shared with the calls, which may come after this function has given up waiting for them.
+    const auto pSeen = std::make_shared<QStringList>();
+    const bool bStarted = job.Start(
+        [pSeen](const CBackgroundJob::CControl& control) {
+            const bool bAborted = control.IsAborted() || control.AbortFlag().load();
+            control.Post([pSeen] { *pSeen << QStringLiteral("post"); });
+            return bAborted;
+        },
+        [pSeen](bool bAborted) { *pSeen << (bAborted ? QStringLiteral("aborted") : QStringLiteral("done")); });
+    return bStarted && WaitUntil([&] { return pSeen->size() == 2; }, kLongMs)
+        && *pSeen == QStringList {"post", "done"};
+}
 
 } // namespace
 
@@ -48,8 +66,9 @@
         },
         [&](const QString& strResult) { fnNote(strResult); }));
     EXPECT_TRUE(job.IsRunning());
-    // A second work waits for the first to end.
-    EXPECT_FALSE(job.Start([](CBackgroundJob::CControl&) {}));
+    // A second work is refused until the first has ended, and neither it nor its done call runs.
+    std::atomic<bool> bRefusedRan {false};
+    EXPECT_FALSE(job.Start([&](CBackgroundJob::CControl&) { bRefusedRan = true; }, [&] { bRefusedRan = true; }));
     ASSERT_TRUE(WaitUntil([&] { return !job.IsRunning() && seen.size() == 4; }, kLongMs));
     EXPECT_EQ(seen, (QStringList {"1", "2", "3", "result"}));
     EXPECT_TRUE(bAllOnJobThread);
@@ -61,6 +80,7 @@
     // A work returning void pairs with a done call that takes no argument.
     ASSERT_TRUE(job.Start([](CBackgroundJob::CControl&) {}, [&] { bSecondDone = true; }));
     EXPECT_TRUE(WaitUntil([&] { return bSecondDone; }, kLongMs));
+    EXPECT_FALSE(bRefusedRan);
 }
 
 TEST(BackgroundJob, AWorkThatThrowsEndsQuietlyWithAnEmptyResult)
@@ -74,10 +94,18 @@
     ASSERT_TRUE(WaitUntil([&] { return result.has_value(); }, kLongMs));
     EXPECT_EQ(*result, QString());
 
-    bool bDone = false;
-    // An exception that is not a std::exception, here an int, also ends the work quietly.
-    ASSERT_TRUE(job.Start([](CBackgroundJob::CControl&) { throw 7; }, [&] { bDone = true; }));
-    EXPECT_TRUE(WaitUntil([&] { return bDone; }, kLongMs));
+    QStringList seen;
+    // An exception that is not a std::exception, here an int, also ends the work quietly. What the
+    // work posted before the throw still arrives, ahead of the done call.
+    ASSERT_TRUE(job.Start(
+        [&](const CBackgroundJob::CControl& control) {
+            control.Post([&] { seen << QStringLiteral("post"); });
+            throw 7;
+        },
+        [&] { seen << QStringLiteral("done"); }));
+    ASSERT_TRUE(WaitUntil([&] { return seen.size() == 2; }, kLongMs));
+    EXPECT_EQ(seen, (QStringList {"post", "done"}));
+    EXPECT_TRUE(NextWorkRunsNormally(job));
 }
 
 TEST(BackgroundJob, AQuestionIsAnsweredOnTheJobsThreadBeforeTheWorkGoesOn)
@@ -103,6 +131,41 @@
     EXPECT_TRUE(bAskedOnJobThread);
 }
 
+TEST(BackgroundJob, AJobOfAnotherThreadIsServedOnThatThread)
+{
+    // Written on the owner's thread and read here once that thread has ended.
+    bool bStarted = false;
+    QThread* pAskThread = nullptr;
+    QThread* pPostThread = nullptr;
+    QThread* pDoneThread = nullptr;
+    const std::unique_ptr<QThread> pOwner(QThread::create([&] {
+        QEventLoop loop;
+        // Ends the loop should the done call never come.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(kLongMs);
+        CBackgroundJob job;
+        bStarted = job.Start(
+            [&](const CBackgroundJob::CControl& control) {
+                control.Ask([&] { pAskThread = QThread::currentThread(); });
+                control.Post([&] { pPostThread = QThread::currentThread(); });
+            },
+            [&] {
+                pDoneThread = QThread::currentThread();
+                loop.quit();
+            });
+        loop.exec();
+    }));
+    pOwner->start();
+    // The test's own thread handles no event meanwhile, so nothing can be served here by chance.
+    ASSERT_TRUE(pOwner->wait(2 * kLongMs));
+    EXPECT_TRUE(bStarted);
+    EXPECT_EQ(pAskThread, pOwner.get());
+    EXPECT_EQ(pPostThread, pOwner.get());
+    EXPECT_EQ(pDoneThread, pOwner.get());
+}
+
 TEST(BackgroundJob, AbortIsSeenByTheWorkWhichStillEndsThroughItsDoneCall)
 {
     QSemaphore started;
@@ -127,6 +190,29 @@
     ASSERT_TRUE(WaitUntil([&] { return sawAbort.has_value(); }, kLongMs));
     EXPECT_TRUE(*sawAbort);
     EXPECT_FALSE(job.IsRunning());
+    // The abort was meant for that work alone.
+    EXPECT_TRUE(NextWorkRunsNormally(job));
+}
+
+TEST(BackgroundJob, AnAbortedWorkStillAsksAndPosts)
+{
+    QSemaphore go;
+    QStringList seen;
+    CBackgroundJob job;
+    ASSERT_TRUE(job.Start(
+        [&](const CBackgroundJob::CControl& control) {
+            go.tryAcquire(1, kLongMs);
+            // Sent after the abort. Unlike an abandon, it neither refuses the question nor drops
+            // the post.
+            const bool bAnswered = control.Ask([&] { seen << QStringLiteral("question"); });
+            control.Post([&] { seen << QStringLiteral("post"); });
+            return bAnswered && control.IsAborted();
+        },
+        [&](bool b) { seen << (b ? QStringLiteral("answered") : QStringLiteral("refused")); }));
+    job.Abort();
+    go.release();
+    ASSERT_TRUE(WaitUntil([&] { return seen.size() == 3; }, kLongMs));
+    EXPECT_EQ(seen, (QStringList {"question", "post", "answered"}));
 }
 
 TEST(BackgroundJob, AbandonDropsWhatTheWorkStillSendsAndFreesItsQuestion)
@@ -163,6 +249,32 @@
     EXPECT_EQ(nAskResult, 0);
     EXPECT_TRUE(bAborted);
     EXPECT_EQ(nDelivered, 0);
+}
+
+TEST(BackgroundJob, AnAbandonedWorkKeepsItsJobBusyUntilItEnds)
+{
+    QSemaphore go;
+    std::atomic<bool> bEnded {false};
+    bool bDone = false;
+    CBackgroundJob job;
+    ASSERT_TRUE(job.Start(
+        [&](CBackgroundJob::CControl&) {
+            go.tryAcquire(1, kLongMs);
+            bEnded = true;
+        },
+        [&] { bDone = true; }));
+    job.Abandon();
+    // The work is still blocked on go, so the job is not free yet.
+    EXPECT_TRUE(job.IsRunning());
+    EXPECT_FALSE(job.Start([](CBackgroundJob::CControl&) {}));
+    EXPECT_FALSE(job.Wait(20));
+    go.release();
+    EXPECT_TRUE(job.Wait(kLongMs));
+    EXPECT_TRUE(bEnded);
+    EXPECT_FALSE(job.IsRunning());
+    // The next work is not abandoned with the last one, nor does it bring back its done call.
+    EXPECT_TRUE(NextWorkRunsNormally(job));
+    EXPECT_FALSE(bDone);
 }
 
 TEST(BackgroundJob, DestroyingTheJobAbandonsItAndWaitsForItsWork)
@@ -195,6 +307,20 @@
     EXPECT_EQ(nDelivered, 0);
 }
 
+TEST(BackgroundJob, ADoneCallStillOwedAfterAWaitIsDroppedWithItsJob)
+{
+    bool bDone = false;
+    {
+        CBackgroundJob job;
+        ASSERT_TRUE(job.Start([](CBackgroundJob::CControl&) {}, [&] { bDone = true; }));
+        EXPECT_TRUE(job.Wait(kLongMs));
+        // No event is handled between the wait and the end of the scope, so the call is still owed
+        // when the job goes.
+    }
+    DrainQueuedEvents();
+    EXPECT_FALSE(bDone);
+}
+
 TEST(BackgroundJob, WaitServesEventsAndTheDoneCallFollowsItOnceTheCallerReturned)
 {
     // The work can only end once a timer of the waiting thread has run.
@@ -220,13 +346,40 @@
     QSemaphore go;
     CBackgroundJob job;
     bool bDone = false;
-    ASSERT_TRUE(job.Start([&](CBackgroundJob::CControl&) { go.tryAcquire(1, kLongMs); }, [&] { bDone = true; }));
+    ASSERT_TRUE(job.Start(
+        [&](const CBackgroundJob::CControl& control) {
+            go.tryAcquire(1, kLongMs);
+            return control.IsAborted();
+        },
+        [&](bool bAborted) {
+            EXPECT_FALSE(bAborted) << "giving up the wait aborted the work";
+            bDone = true;
+        }));
     // Wait returns false after 20 ms and does not stop the work, which then ends normally once go
     // is released.
     EXPECT_FALSE(job.Wait(20));
     EXPECT_TRUE(job.IsRunning());
     go.release();
     EXPECT_TRUE(WaitUntil([&] { return bDone; }, kLongMs));
+}
+
+TEST(BackgroundJob, WaitServesTheQuestionsAndPostsOfItsOwnWork)
+{
+    QStringList seen;
+    CBackgroundJob job;
+    ASSERT_TRUE(job.Start(
+        [&](const CBackgroundJob::CControl& control) {
+            const bool bAnswered = control.Ask([&] { seen << QStringLiteral("question"); });
+            control.Post([&] { seen << QStringLiteral("post"); });
+            return bAnswered;
+        },
+        [&](bool bAnswered) { seen << (bAnswered ? QStringLiteral("done") : QStringLiteral("unanswered")); }));
+    // The work cannot end before its question is answered, which only the wait can do here.
+    EXPECT_TRUE(job.Wait(kLongMs));
+    // The post was sent before the end, so it has arrived too; the done call has not.
+    EXPECT_EQ(seen, (QStringList {"question", "post"}));
+    ASSERT_TRUE(WaitUntil([&] { return seen.size() == 3; }, kLongMs));
+    EXPECT_EQ(seen, (QStringList {"question", "post", "done"}));
 }
 
 // Works that wait on the network must not queue behind each other: four of
